Symbol lookups read far more of an image's `__LINKEDIT` than they need. Opening the symbol table copies the segment from its start, up to the mapping limit. An image whose tables lie beyond that limit therefore gets `ZZCRASH_EINTERNAL`, although the tables may be small. Lookup by name also walks each candidate name to its end before comparing it.

An open should copy only the stretch holding both tables and succeed wherever it lies, if it fits the limit; the reader's `linkedit` then describes that stretch. A malformed symtab command may now be reported before an unmappable `__LINKEDIT`. Found symbols must stay the same.

`zzcrash_async_macho_symbol_table_open` calls `zzcrash_async_macho_map_segment` for `__LINKEDIT` before it reads anything from the symtab command. That function takes the smaller of `vmsize` and `ZZCRASH_MACHO_MAPPING_LIMIT` and maps that many bytes from the start of the segment. Mapping here means copying: `zzcrash_async_mobject` is a snapshot made with a checked read. So the size of the copy depends on the segment, not on the two tables that the reader uses afterwards.

This has two consequences. The first is cost: `zzcrash_async_symbolicate.cpp` calls the lookup by pc at crash time, and each open can copy up to 64 MiB to reach tables that may take a few hundred kilobytes. The second is a wrong failure. `linkeditPointer` returns null when a table does not fit in the mapping, and `readTables` turns that into `ZZCRASH_EINTERNAL`. If the tables sit past the first 64 MiB, the image has perfectly good symbols that nobody can look up.

Take a 64-bit image whose `__LINKEDIT` has a `fileoff` of 0x1000000 and a `vmsize` of 0x6000000, which is 96 MiB. The symbol table is at file offset 0x5800000 with 1000 entries, and the string table is at 0x5804000 with 0x8000 bytes. Today the mapping holds at most 0x4000000 bytes. The symbol table starts 0x4800000 bytes into the segment, which is greater than the mapping's length, so `linkeditPointer` gives null and the open fails.

Raising the limit is not the answer. It exists so that a corrupt size cannot make a crash handler copy gigabytes, and a higher value would make every open of a large image slower. The symtab command already says where both tables are and how long they are. I will therefore read the command first, work out the smallest span of the segment that covers both tables, and map only that. The limit then applies to the span instead of to the position in the segment.

With the same image, the symbol table covers 0x4800000 to 0x4803E80 from the segment's start and the string table covers 0x4804000 to 0x480C000. The span has 0xC000 bytes, 48 KiB, which is far below the limit. The mapping's `fileoff` becomes 0x5800000, so the symbol table is at offset 0 of the mapping and the string table at offset 0x4000. The open gets past the mapping step and copies 48 KiB where it copied up to 64 MiB before.

I considered one mapping per table, which would also avoid copying the bytes between them. The reader struct has a single `linkedit` member, though, and it belongs to a header that I do not want to change for this. A single span keeps the struct and the close path as they are. Its price is that any data between the tables is copied too, and that tables lying more than the limit apart are still refused. Such tables could not both fit in the 64 MiB prefix either, so nothing that opens today is lost.

Each table must still lie wholly inside the segment. I check its file offset against `fileoff`, then its start against `vmsize`, and then its length against what remains after the start. Comparing against the remainder means the sum of start and length is formed only once it is known to fit. The table length is a 32-bit count times the 64-bit entry size, as now, so it cannot wrap. Any table outside the segment still gives `ZZCRASH_EINTERNAL`.

The span can be mapped with `requireAll` set, whereas the prefix mapping accepts a shorter readable part. This does not refuse anything that works now: if both tables lie in the readable prefix today, every byte between them is readable as well. It also means that once the mapping succeeds, both tables are known to be in it. `linkeditPointer` then no longer needs a length or a null result; it only subtracts the mapping's `fileoff`.

Empty tables need some care. If both tables are empty and share an offset, the span has no bytes, and `zzcrash_async_mobject_init` refuses an empty range. Today such an image probably opens and simply finds no symbol, so I do not want it to become `ZZCRASH_EINTERNAL`. In that case I take one neighbouring byte: the one before the tables, or the one after them when they are at the start of the segment. A check of the span's end against `vmsize` still refuses a segment that has no bytes at all.

The order of the error checks shifts slightly. A missing `__LINKEDIT` is still looked for first and still gives `ZZCRASH_EINTERNAL`. The symtab command is then checked before the mapping is made, because the mapping depends on it. An image with both a malformed command and a segment that cannot be mapped now gets `ZZCRASH_EINVAL` instead of `ZZCRASH_EINTERNAL`. Both codes are documented for this function, and the dysymtab checks still come after the tables are mapped.

`zzcrash_async_macho_map_segment` is declared in the header, so it keeps its contract: the prefix up to the limit, a shorter result allowed, and the segment's own `fileoff` and `filesize`. I will let it and the table mapping share one helper that forms the address, makes the snapshot and records the file offset. For the prefix, the offset is 0, so the address is the same as before. For the tables, the start is added with `zzcrash_async_add_offset_checked`, because `vmaddr` and the slide come from the image and the sum should not silently pass the top of the address range.

A caller that opens the reader directly will see a difference in `reader.linkedit`. Its mapping, `fileoff` and `filesize` describe the mapped span instead of the segment. This agrees with the struct's description, which says that it records where its bytes are in the file. The pointers and counts that the reader exposes for the tables keep their meaning, and since entries are decoded from those pointers, the results of a lookup should not change.

The lookup by name has the same habit on a smaller scale. For each entry it calls `zzcrash_async_macho_symtab_string`, which walks to the NUL, even for entries that `definedInSection` then rejects, and afterwards `zzcrash_async_strcmp` starts again from the first byte. Comparing inside the table's bounds does both jobs at once and usually stops after a byte or two. Matching "_fixture_visible" against a stored "_fixture_visible_two" fails where one has a NUL and the other an underscore. A name that reaches the end of the table without a NUL matches nothing, so that entry is still skipped.

A test should pin down an image whose tables start beyond 64 MiB of `__LINKEDIT`, with lookups by pc and by name succeeding. Others should cover the string table placed before the symbol table, two empty tables at one offset, a table that ends one byte past `vmsize`, and a span just above the limit, the last two expecting `ZZCRASH_EINTERNAL`. For names, a stored name that extends the requested one and a final name without a NUL are the useful cases. The existing expectations for `_fixture_visible` and `_no_such_symbol` should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Opens an image's symbol table by finding LC_SYMTAB, mapping __LINKEDIT, and turning the
- * command's file offsets into local pointers in that mapping. When LC_DYSYMTAB is present it also
+ * Opens an image's symbol table by finding LC_SYMTAB, mapping the part of __LINKEDIT that holds
+ * the symbol and string tables, and turning the command's file offsets into local pointers in
+ * that mapping. The rest of __LINKEDIT is never copied. When LC_DYSYMTAB is present it also
  * sets up the local and externally defined runs. symbol_at_pc and symbol_by_name each open a
  * reader on the stack, scan decoded entries, and close the reader before returning, so no pointer
  * or name outlives the call. Entries are decoded according to the image's width and byte order.
@@ -9,6 +10,7 @@
 
 #include "CrashReporter/Async/MachO/Private/zzcrash_async_macho_fields.h"
 #include "CrashReporter/Async/zzcrash_async_string.h"
+#include "CrashReporter/Async/zzcrash_async_task.h"
 
 namespace {
 
@@ -18,22 +20,73 @@
 constexpr std::uint64_t symtabCommandSize = 24;
 constexpr std::uint64_t dysymtabCommandSize = 80;
 
+// What the symtab command says of the two tables: their file offsets, the number of symbol
+// entries, and the string table's size in bytes.
+struct SymtabLayout {
+    std::uint32_t symbolsOffset;
+    std::uint32_t symbolCount;
+    std::uint32_t stringsOffset;
+    std::uint32_t stringsSize;
+};
+
+// The bytes [begin, end) of a segment, counted from the segment's start.
+struct SegmentSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
 // An entry has a 4-byte string index, 1-byte type and section, 2-byte description, then a value of
 // 4 or 8 bytes.
 std::uint64_t entrySize(const zzcrash_async_macho_image* image) { return image->m64 ? 16 : 12; }
 
-// The local pointer of `length` bytes at `fileOffset` in __LINKEDIT; null when
-// they are not all in its mapping.
-const void* linkeditPointer(const zzcrash_async_macho_symtab_reader* reader, std::uint64_t fileOffset,
-                            std::uint64_t length) {
-    const zzcrash_async_mobject* mapping = &reader->linkedit.mobj;
-    // The file offset becomes an offset into the mapping. For example, with a segment fileoff of
-    // 0x8000 and a table at 0x8400, the table starts 0x400 bytes in, and local_pointer then checks
-    // that length bytes fit.
-    if (fileOffset < reader->linkedit.fileoff || fileOffset - reader->linkedit.fileoff > mapping->length)
-        return nullptr;
-    const auto offset = static_cast<std::int64_t>(fileOffset - reader->linkedit.fileoff);
-    return zzcrash_async_mobject_local_pointer(mapping, mapping->target_address, offset, length);
+// Turns `length` bytes at `fileOffset` into a span of the segment; false when they do not all lie
+// inside its vmsize bytes.
+bool spanInSegment(const zzcrash_async_macho_segment_fields& fields, std::uint64_t fileOffset, std::uint64_t length,
+                   SegmentSpan* span) {
+    if (fileOffset < fields.fileoff) return false;
+    // For example, with a segment fileoff of 0x8000 and a table at 0x8400, the table starts 0x400
+    // bytes in. The length is compared with what is left, so begin + length cannot wrap.
+    const std::uint64_t begin = fileOffset - fields.fileoff;
+    if (begin > fields.vmsize || length > fields.vmsize - begin) return false;
+    *span = {begin, begin + length};
+    return true;
+}
+
+// The smallest span that holds both of the given ones, and at least one byte.
+SegmentSpan coveringSpan(const SegmentSpan& first, const SegmentSpan& second) {
+    SegmentSpan span{first.begin < second.begin ? first.begin : second.begin,
+                     first.end > second.end ? first.end : second.end};
+    // Two empty tables at one offset need no bytes, but an empty range cannot be mapped. The byte
+    // before them is taken, or the one after them at the segment's start.
+    if (span.begin == span.end) {
+        if (span.begin > 0)
+            --span.begin;
+        else
+            ++span.end;
+    }
+    return span;
+}
+
+// Maps a span of the segment and records its file offset; the caller sets filesize.
+zzcrash_error_t mapSpan(const zzcrash_async_macho_image* image, const zzcrash_async_macho_segment_fields& fields,
+                        const SegmentSpan& span, bool requireAll, zzcrash_async_macho_segment* segment) {
+    // begin is 0 or comes from a 32-bit file offset, so it fits the signed type.
+    std::uint64_t address = 0;
+    if (!zzcrash_async_add_offset_checked(fields.vmaddr + image->slide, static_cast<std::int64_t>(span.begin),
+                                          &address))
+        return ZZCRASH_ENOMEM;
+    const zzcrash_error_t error =
+        zzcrash_async_mobject_init(&segment->mobj, image->task, address, span.end - span.begin, requireAll);
+    if (error != ZZCRASH_ESUCCESS) return error;
+    segment->fileoff = fields.fileoff + span.begin;
+    return ZZCRASH_ESUCCESS;
+}
+
+// The local pointer of a table's file offset. No bounds are checked here: mapTables has made the
+// mapping hold both tables whole.
+const void* linkeditPointer(const zzcrash_async_macho_symtab_reader* reader, std::uint64_t fileOffset) {
+    return reinterpret_cast<const unsigned char*>(reader->linkedit.mobj.address) +
+           (fileOffset - reader->linkedit.fileoff);
 }
 
 const void* entryAt(const zzcrash_async_macho_symtab_reader* reader, const void* table, std::uint64_t index) {
@@ -65,19 +118,45 @@
 }
 
 // The symtab command holds the table's file offset at 8, its count at 12, the string table's
-// offset at 16 and its size at 20. Both tables must lie wholly inside the __LINKEDIT mapping.
-zzcrash_error_t readTables(zzcrash_async_macho_symtab_reader* reader, const void* symtab) {
-    const zzcrash_async_macho_image* image = reader->image;
+// offset at 16 and its size at 20.
+zzcrash_error_t readLayout(const zzcrash_async_macho_image* image, const void* symtab, SymtabLayout* layout) {
     if (!zzcrash_async_macho_command_fits(image, symtab, symtabCommandSize) ||
         zzcrash_async_macho_field32(image, symtab, 4) < symtabCommandSize)
         return ZZCRASH_EINVAL;
-    reader->nsyms = zzcrash_async_macho_field32(image, symtab, 12);
-    reader->string_table_size = zzcrash_async_macho_field32(image, symtab, 20);
-    reader->symtab =
-        linkeditPointer(reader, zzcrash_async_macho_field32(image, symtab, 8), reader->nsyms * entrySize(image));
-    reader->string_table = static_cast<const char*>(
-        linkeditPointer(reader, zzcrash_async_macho_field32(image, symtab, 16), reader->string_table_size));
-    if (!reader->symtab || !reader->string_table) return ZZCRASH_EINTERNAL;
+    layout->symbolsOffset = zzcrash_async_macho_field32(image, symtab, 8);
+    layout->symbolCount = zzcrash_async_macho_field32(image, symtab, 12);
+    layout->stringsOffset = zzcrash_async_macho_field32(image, symtab, 16);
+    layout->stringsSize = zzcrash_async_macho_field32(image, symtab, 20);
+    return ZZCRASH_ESUCCESS;
+}
+
+// Maps __LINKEDIT from the first byte of either table to the last byte of either. The mapping
+// limit holds for that span alone, so it does not matter how far into the segment the tables are.
+// Every failure is EINTERNAL.
+zzcrash_error_t mapTables(zzcrash_async_macho_symtab_reader* reader, const zzcrash_async_macho_segment_fields& fields,
+                          const SymtabLayout& layout) {
+    SegmentSpan symbols{};
+    SegmentSpan strings{};
+    if (!spanInSegment(fields, layout.symbolsOffset, layout.symbolCount * entrySize(reader->image), &symbols) ||
+        !spanInSegment(fields, layout.stringsOffset, layout.stringsSize, &strings))
+        return ZZCRASH_EINTERNAL;
+    const SegmentSpan tables = coveringSpan(symbols, strings);
+    const std::uint64_t length = tables.end - tables.begin;
+    // The end can only pass vmsize when the segment itself is empty.
+    if (tables.end > fields.vmsize || length > ZZCRASH_MACHO_MAPPING_LIMIT) return ZZCRASH_EINTERNAL;
+    if (mapSpan(reader->image, fields, tables, true, &reader->linkedit) != ZZCRASH_ESUCCESS)
+        return ZZCRASH_EINTERNAL;
+    reader->linkedit.filesize = length;
+    return ZZCRASH_ESUCCESS;
+}
+
+// Points the reader at the tables that mapTables has mapped, then at their runs.
+zzcrash_error_t readTables(zzcrash_async_macho_symtab_reader* reader, const SymtabLayout& layout) {
+    const zzcrash_async_macho_image* image = reader->image;
+    reader->nsyms = layout.symbolCount;
+    reader->string_table_size = layout.stringsSize;
+    reader->symtab = linkeditPointer(reader, layout.symbolsOffset);
+    reader->string_table = static_cast<const char*>(linkeditPointer(reader, layout.stringsOffset));
     const void* dysymtab = zzcrash_async_macho_first_command_of_type(image, ZZCRASH_LC_DYSYMTAB);
     // Without LC_DYSYMTAB the run pointers stay null from the reader's zeroing, which makes
     // lookups scan the whole table.
@@ -87,6 +166,16 @@
 // Masking with 0xee clears bits 0x01 and 0x10, so types 0x0e, 0x0f, 0x1e and 0x1f pass. Any type
 // with other bits set, or without all of 0x0e, fails.
 bool definedInSection(const zzcrash_async_macho_symtab_entry& entry) { return (entry.n_type & 0xee) == 0x0e; }
+
+// Whether the string at `index` of the string table is `name`. It reads no further than the first
+// differing byte, and a string with no NUL before the table's end equals nothing.
+bool nameEquals(const zzcrash_async_macho_symtab_reader* reader, std::uint32_t index, const char* name) {
+    for (std::uint32_t at = index; at < reader->string_table_size; ++at, ++name) {
+        if (reader->string_table[at] != *name) return false;
+        if (*name == '\0') return true;
+    }
+    return false;
+}
 
 struct Candidate {
     // found tells no match apart from a symbol whose value is 0.
@@ -130,12 +219,11 @@
     const void* command = zzcrash_async_macho_segment_command_by_name(image, segmentName);
     if (!command) return ZZCRASH_ENOTFOUND;
     const zzcrash_async_macho_segment_fields fields = zzcrash_async_macho_read_segment(image, command);
-    const std::uint64_t length =
-        fields.vmsize < ZZCRASH_MACHO_MAPPING_LIMIT ? fields.vmsize : ZZCRASH_MACHO_MAPPING_LIMIT;
-    const zzcrash_error_t error =
-        zzcrash_async_mobject_init(&segment->mobj, image->task, fields.vmaddr + image->slide, length, false);
+    // The segment is mapped from its start, and a shorter readable prefix is accepted.
+    const SegmentSpan prefix{
+        0, fields.vmsize < ZZCRASH_MACHO_MAPPING_LIMIT ? fields.vmsize : ZZCRASH_MACHO_MAPPING_LIMIT};
+    const zzcrash_error_t error = mapSpan(image, fields, prefix, false, segment);
     if (error != ZZCRASH_ESUCCESS) return error;
-    segment->fileoff = fields.fileoff;
     segment->filesize = fields.filesize;
     return ZZCRASH_ESUCCESS;
 }
@@ -151,10 +239,16 @@
     reader->image = image;
     const void* symtab = zzcrash_async_macho_first_command_of_type(image, ZZCRASH_LC_SYMTAB);
     if (!symtab) return ZZCRASH_ENOTFOUND;
-    // Any failure to map __LINKEDIT, including a missing segment, is reported as EINTERNAL.
-    if (zzcrash_async_macho_map_segment(image, "__LINKEDIT", &reader->linkedit) != ZZCRASH_ESUCCESS)
-        return ZZCRASH_EINTERNAL;
-    const zzcrash_error_t error = readTables(reader, symtab);
+    // A missing __LINKEDIT is reported as EINTERNAL, like any failure to map the tables in it.
+    const void* linkedit = zzcrash_async_macho_segment_command_by_name(image, "__LINKEDIT");
+    if (!linkedit) return ZZCRASH_EINTERNAL;
+    // The command is read before anything is mapped, because it says which bytes are needed.
+    SymtabLayout layout{};
+    const zzcrash_error_t laidOut = readLayout(image, symtab, &layout);
+    if (laidOut != ZZCRASH_ESUCCESS) return laidOut;
+    const zzcrash_error_t mapped = mapTables(reader, zzcrash_async_macho_read_segment(image, linkedit), layout);
+    if (mapped != ZZCRASH_ESUCCESS) return mapped;
+    const zzcrash_error_t error = readTables(reader, layout);
     // The mapping is released here so that a failed open leaves nothing mapped.
     if (error != ZZCRASH_ESUCCESS) zzcrash_async_macho_segment_free(&reader->linkedit);
     return error;
@@ -227,10 +321,9 @@
     for (std::uint32_t i = 0; i < reader.nsyms && error == ZZCRASH_ENOTFOUND; ++i) {
         const zzcrash_async_macho_symtab_entry entry =
             zzcrash_async_macho_symtab_reader_entry(&reader, reader.symtab, i);
-        const char* candidate = zzcrash_async_macho_symtab_string(&reader, entry.n_strx);
         // An entry whose name does not end inside the string table is skipped, not treated as an
-        // error.
-        if (!definedInSection(entry) || !candidate || zzcrash_async_strcmp(candidate, name) != 0) continue;
+        // error. The type is checked first, so the names of other entries are not read at all.
+        if (!definedInSection(entry) || !nameEquals(&reader, entry.n_strx, name)) continue;
         *address = entry.normalized_value + image->slide;
         error = ZZCRASH_ESUCCESS;
     }
